The DOS conversion window handles trouble poorly. If a run fails with a standard exception other than GviaError, the failure goes unreported and the wait cursor stays on. After any error, the window doesn't say how many records of the current file were copied, and an early failure can appear beside the previous run's file name and bar. Starting on a chosen folder that has since disappeared should give a clear message and run nothing. Picking a folder with no DBF files, or none the frame's conversion accepts, should warn at once but keep the choice. Existing error texts must stay as they are.

The weak point is `convert`. It pushes an override cursor, runs the conversion inside a `try`, and has one handler, `catch (const GviaError& e)`. The cursor is popped in two places: after a successful run and inside that handler. Any other exception, such as `std::bad_alloc` or a plain `std::runtime_error`, matches no handler. It then skips both restores and leaves a button's slot, which Qt does not support, so the program probably ends. If something further out does catch it, the wait cursor stays for good.

There is a smaller fault in the same block. `showResult` is called inside the `try`, after the cursor has been restored. If it threw a `GviaError`, the handler would restore a second time and pop a cursor that some other code had pushed. That is unlikely, but it shows that counting restores by hand is fragile.

I therefore tie the cursor to a scope. A small guard sets it in its constructor and gives it back in its destructor, and a `restore` method gives it back earlier and does nothing on a second call. The guard is declared inside the `try`, so unwinding destroys it before either handler body starts. The error box then never appears under the wait cursor, and the handlers need no cursor code. The success path still calls `restore` before `showResult`, for the reason the existing comment gives.

Next I add a handler for `const std::exception&`. It has to follow the `GviaError` handler, because `GviaError` derives from `std::runtime_error` and would otherwise lose its number. The new handler reports with `err::General`, whose text is shown as a sentence without a number. The `what()` of a standard exception can be as bare as "std::bad_alloc", so I put a short Hebrew sentence in front of it saying that a fault stopped the conversion.

I considered wrapping the whole call in `runReported`, which already turns standard exceptions into general errors. However, it also runs the handler again while another workstation keeps the database busy. For a long conversion that would be a new behaviour nobody asked for, and its boxes would have to be fitted around the wait cursor. Two explicit handlers keep the present course of a `GviaError`: one call to `ReportError(e)`.

The second gap is what the user learns after a failure. The progress callback puts the file name on the label and the counts on the bar, so the name stays but the numbers are only a bar length. I keep the last reported file, record and count in a local variable that the callback fills. Both handlers write it on the label before they report, so it is there behind the box and remains after the box is closed.

Appending the position to the error's description is the obvious alternative, and I decide against it. The reporter chooses between several boxes, and the program's own refusals are meant to appear as their sentence alone. A changed description would alter texts that the office knows, and it might disturb how the reporter recognises a busy database. The label belongs to this form and has room for a short sentence.

The wording has to be true in every case. The callback is told of records already copied after each step, so a failure can happen in the next file before that file has reported anything. A text such as "stopped in file X" could then name the wrong file. "Copied so many out of so many records in file X" is correct whether the failure falls in that file or just after it. It also holds if the failure comes from showing the report rather than from the run.

Take a run that last reported `TIKIM.DBF`, 40, 200 and then throws a `GviaError`. Today the label reads `TIKIM.DBF`, the bar stands at 40 of 200, and the reporter shows the error. With the new lines the bar and the reporter's box are the same, and the label reads "הועתקו 40 מתוך 200 רשומות בקובץ TIKIM.DBF". If the same run throws `std::bad_alloc` instead, today nothing is reported and the cursor is not restored. With the new lines the label gets the same sentence, the cursor is back, and a box shows the fault.

A failure before the first progress report needs care too. At present `convert` touches neither the label nor the bar before the run. If an earlier run ended on some file and the next one fails on opening the database, the error stands beside that old file name and a bar from that run. I clear the label and call `bar->reset()` just before the run. When nothing has been reported, the stored file name is empty and the label stays empty, so the window claims no progress that did not happen.

The third gap concerns folders. `convert` stops only an empty path. DOS data probably often arrives on removable media, so a folder may be gone when the start button is pressed. Today its path goes straight to the conversion, which probably finds no files and gives an unhelpful report. I add a `QDir(folder).exists()` check that shows the path and then `noFolder`, the frame's own request to choose its folder. For a removed `/media/dos`, the box says that the chosen folder was not found, gives `/media/dos`, and asks for the folder again. The conversion is not called, and neither label nor bar is touched.

A folder that exists but holds nothing useful is a different case. The existing comment says deliberately that an empty list still goes to the conversion, and I keep that, since the report is the authority on what a run did. The useful moment for a warning is the choice itself. After the dialog returns a folder, the form now says either that it contains no DBF files or that none of them belongs to this conversion, and in the second case it lists the accepted names. The names come from `officeDosFiles()` and `kontDosFiles()`, which are declared as upper-case file names. Copied DOS files are often lower case, so `tikim.dbf` must match without regard to case. I still have to check that those names carry the extension, as the listed files do.

The warning goes into the two button handlers rather than into `setHozlpFolder` and `setKontFolder`. The form tests call `setHozlpFolder` directly, and a setter that opens a modal box would surprise such callers. Cancelling the dialog still changes nothing, and a folder that draws a warning stays chosen, because the user may be about to copy files into it.

For tests, the missing folder is the easiest to pin down. Point the office frame at a temporary folder, remove it, call `Command2_Click` with a message interceptor installed, and expect one box containing the path, with the label still empty. A failure before any progress should leave the label empty and `QApplication::overrideCursor()` null. The standard-exception path is harder to reach, because both buttons pass fixed conversion functions. It would need a fault provoked inside a real run, so I would review it by reading unless a simple trigger turns up.

@@ -1,9 +1,10 @@
 /*
  * Runs the two DOS conversions from one window with two frames of the same build. makeFrame
  * creates the widgets of a frame and the constructor hands them to the form's public fields.
- * Choosing a folder stores its path and lists its DBF files; the start buttons pass that path, the
- * target database and the frame's own label and bar to the shared convert method. It shows either
- * the run's report or the error that stopped it.
+ * Choosing a folder stores its path, lists its DBF files and warns when none of them is one that
+ * the frame's conversion accepts; the start buttons pass that path, the target database and the
+ * frame's own label and bar to the shared convert method. It shows either the run's report or the
+ * error that stopped it, and after an error the label tells how far the copy had come.
  */
 #include "conversion/ui/FormFixDb.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "conversion/DosConversion.h"
 #include "conversion/DosFolder.h"
@@ -90,6 +92,56 @@
   list->addItems(listDosFiles(folder, u"*.DBF"_s));
 }
 
+// Tells the user, right at the choice, that the folder holds nothing for the frame's conversion: no
+// DBF file at all, or only files that the conversion does not accept, such as those of the other
+// frame. The accepted names are upper case while copied files are often lower case, so letter case
+// is disregarded. The folder stays chosen either way.
+void warnWhenNothingToConvert(const QListWidget* list, const QStringList& accepted) {
+  if (list->count() == 0) {
+    MsgBox(u"בתיקייה שנבחרה אין קובצי DBF"_s);
+    return;
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    if (accepted.contains(list->item(i)->text(), Qt::CaseInsensitive)) return;
+  }
+  MsgBox(u"אף אחד מקובצי ה-DBF בתיקייה שנבחרה אינו שייך להמרה זו. הקבצים המתאימים: "_s +
+         accepted.join(u", "_s));
+}
+
+// Holds the wait cursor until restore() or the end of the scope, whichever comes first. Override
+// cursors stack in Qt, so each one set needs exactly one restore; a second call here does nothing.
+class WaitCursorGuard {
+ public:
+  WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorGuard() { restore(); }
+  WaitCursorGuard(const WaitCursorGuard&) = delete;
+  WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+  void restore() {
+    if (!held_) return;
+    held_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// How far a run had come at its last progress report. The file is empty until the first one.
+struct RunPosition {
+  QString file;
+  int record = 0;
+  int records = 0;
+};
+
+// Puts that position on the frame's label after an error. It says what was copied, not where the
+// run stopped: the error may belong to the next file, which had not reported yet.
+void showReached(QLabel* fileLabel, const RunPosition& reached) {
+  if (reached.file.isEmpty()) return;
+  fileLabel->setText(u"הועתקו %1 מתוך %2 רשומות בקובץ %3"_s.arg(
+      QString::number(reached.record), QString::number(reached.records), reached.file));
+}
+
 }  // namespace
 
 FormFixDb::FormFixDb(QWidget* parent) : QWidget(parent) {
@@ -119,11 +171,15 @@
   // that folder and its list in place.
   connect(DirHozlp, &QPushButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, u"מהדורת DOS"_s, hozlpFolder_);
-    if (!folder.isEmpty()) setHozlpFolder(folder);
+    if (folder.isEmpty()) return;
+    setHozlpFolder(folder);
+    warnWhenNothingToConvert(FileHoz, officeDosFiles());
   });
   connect(DirKont, &QPushButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, u"תקשורת DOS"_s, kontFolder_);
-    if (!folder.isEmpty()) setKontFolder(folder);
+    if (folder.isEmpty()) return;
+    setKontFolder(folder);
+    warnWhenNothingToConvert(FileKont, kontDosFiles());
   });
   connect(Command1, &QPushButton::clicked, this, &FormFixDb::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &FormFixDb::Command2_Click);
@@ -163,17 +219,27 @@
 // function pointer, so a function passed in must match the Conversion signature exactly.
 void FormFixDb::convert(Conversion conversion, const QString& folder, const QString& database,
                         const QString& noFolder, QLabel* fileLabel, QProgressBar* bar) {
-  // Only an unchosen folder is stopped here. A chosen folder whose list is empty still goes to the
+  // Two cases are stopped here: a folder not chosen, and one that is not there, such as a folder on
+  // a USB stick pulled out since the choice. A chosen folder whose list is empty still goes to the
   // conversion.
   if (folder.isEmpty()) {
     MsgBox(noFolder);
     return;
   }
-  // Override cursors stack in Qt, so this call needs exactly one restore on each path: one after
-  // the run, one in the catch.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (!QDir(folder).exists()) {
+    MsgBox(u"התיקייה שנבחרה לא נמצאה: "_s + QDir::toNativeSeparators(folder) + u"\n"_s + noFolder);
+    return;
+  }
+  // What an earlier run left on the label and the bar goes first, so an error that comes before the
+  // first progress report does not stand beside that run's file.
+  fileLabel->clear();
+  bar->reset();
+  RunPosition reached;
   try {
-    const DosRunResult result = conversion(folder, database, [fileLabel, bar](const QString& file, int r, int n) {
+    // Declared inside the try, so an exception gives the cursor back before a handler shows its box.
+    WaitCursorGuard wait;
+    const DosRunResult result = conversion(folder, database, [&](const QString& file, int r, int n) {
+      reached = RunPosition{file, r, n};
       fileLabel->setText(file);
       // The range is set before the value, since files differ in length: after a file of 40 rows,
       // row 100 of 200 would be ignored under the old maximum.
@@ -185,11 +251,15 @@
     });
     // Restored before the report is shown, so the message box does not appear under the wait
     // cursor.
-    QApplication::restoreOverrideCursor();
+    wait.restore();
     showResult(result);
   } catch (const GviaError& e) {
-    QApplication::restoreOverrideCursor();
+    showReached(fileLabel, reached);
     ReportError(e);
+  } catch (const std::exception& e) {
+    // Stands after GviaError, which is a standard exception too but brings a number of its own.
+    showReached(fileLabel, reached);
+    ReportError(err::General, u"ההמרה נעצרה בשל תקלה: "_s + QString::fromUtf8(e.what()));
   }
 }
 
